A case in the USB disk tests that drives modal dialogs hangs when one of its steps never finds the dialog it waits for. The dialog's event loop keeps running, so the test's own checks are never reached, and nobody learns which step got stuck. The folder-choosing case should instead fail within seconds, with its open dialogs closed and a message saying how many steps were passed. The same should hold when a dialog is still open after the last step. The watcher that deliberately never finishes must keep running without a time limit.

`ModalDriver` works through modal dialogs from a timer that fires every 20 ms. Each tick calls the first step in the list and drops it once it returns true. A step that returns false stays first and is called again on the next tick, and nothing bounds how often that happens. After the last step the timer still ticks, but the handler finds an empty list and does nothing.

That is fine as long as the program behaves. A modal dialog runs its own event loop, though, and the code that opened it does not go on until that loop ends. If the step that should close the dialog never gets its turn, nobody closes it. In the folder-choosing case this means that neither `QTRY_COMPARE(chosen.count(), 1)` nor `QVERIFY(driver.done())` can report anything. `QTRY_COMPARE` has a timeout, but it processes events while it waits, and the dialog opens inside that processing, so the timeout is never looked at again. At best Qt Test's own watchdog aborts the whole program much later, and the remaining cases are lost with it.

The place that can break the deadlock is the driver's timer, because it keeps firing inside the nested loops. So I give the driver an optional limit per step, `stepLimitMs`. When the limit has passed without progress, the driver marks itself as stalled, and from then on each tick rejects the active modal dialog. One dialog per tick is enough: with a folder dialog on top of the disk dialog, the first tick closes the upper one and a later tick closes the lower one. The event loops therefore unwind from the inside out, and control returns to the test body.

I considered putting a deadline into the individual steps, since they are already functions that return a bool. That would repeat the same clock in every step, and a step has no good way to report failure, because returning true means success. A plain single-shot timer that closes everything after a fixed time would also end the hang, but it would measure the whole sequence and say nothing about where it stopped. The driver already knows which step is current, so the limit belongs there.

The default has to be no limit. The other driver in this file, `watch`, has a step that returns false on purpose, so that it can notice any modal dialog for the rest of its case. With a limit on by default it would be declared stalled for doing exactly its job. A value of 0 therefore switches the limit off, and `watch` keeps its present construction. I only extend its comment to say why it gets no limit.

The order inside a tick matters on a slow machine. The step is tried first, and the clock is compared with the limit only when the step returns false. If opening a dialog blocks the event loop for four seconds, the next tick finds the dialog there and the step passes, although more than 3000 ms have gone by. The clock restarts after each passed step, so the time one step takes is not charged to the next one.

There is a second way to hang that a limit on steps alone would miss. The last step accepts the folder dialog, and the disk dialog is then expected to close by itself. If it did not, the step list would be empty and the driver would sit idle while the dialog stayed open. So the limit also applies after the last step, but only when a modal widget is still active. With no dialog open, an empty list is simply the finished state, and the driver does not count that as giving up.

Because of that, `done()` must mean a little more than an empty list: it becomes true only when the steps are finished and the driver has not stalled. Otherwise a dialog that had to be closed by force after the last step would still look like success. I add `gaveUp()` for the stalled state and `progress()` for a readable count, such as "1 of 3 modal steps passed".

In the folder-choosing case I pass 3000 ms. `start()` probes half a second after it is called, so the first step has ample room. The value also stays below the five seconds that the `QTRY` macros wait by default, so when the disk dialog never appears at all, the driver gives up before the macro does. The case first waits until the driver is done or has given up, then checks `done()` with `progress()` as the message, and only then waits for `folderChosen`. A stalled step is thus reported as what it is, and not as a missing signal.

Take a driver with three steps and a limit of 500 ms whose second step never returns true while two nested dialogs are open. Under the present code the first step is dropped, the second is called every 20 ms without end, and the outer `exec()` never returns. Under the new code the driver stalls about half a second after the first step has passed, the next ticks reject the inner and then the outer dialog, and both `exec()` calls return `QDialog::Rejected`. With a single step that passes while its dialog stays open, the present code would report `done()` as true from inside a loop that never ends. The new code closes the dialog and reports false.

Those two situations are what the tests should pin down, and they need nothing but plain `QDialog` objects. The first opens an inner dialog from the outer one's event loop, as the folder dialog opens over the disk dialog, and checks both results, both state functions and the progress text. The second covers the dialog left open after the last step. If the limit ever stopped working, these cases would hang themselves, which is unavoidable for a test of this behaviour.

One consequence is worth knowing for later cases. A driver with a limit that has long finished its steps would close a modal dialog opened afterwards, because its clock still counts from the last step. That suits a driver meant to cover its whole case, and a case that wants to open further dialogs can add steps for them. The clock itself is a `QElapsedTimer`, which needs one more include from a library the tests already use.

@@ -5,8 +5,9 @@
  * detection, UsbDiskBar, and the mount table reader and watcher. FakeDisks builds a root holding a
  * mountinfo file, sysfs block devices linked by major:minor, label links and mount folders, which
  * the code reads in place of the machine's own. Modal dialogs block the test, so ModalDriver works
- * through them from a timer that keeps firing inside their event loops. Two cases use the kernel's
- * real mount table or a real mount.
+ * through them from a timer that keeps firing inside their event loops. Given a step limit, it
+ * closes the dialogs when a step stalls, so that the case fails instead of hanging. Two cases use
+ * the kernel's real mount table or a real mount.
  */
 #include "platform/fileurl.h"
 #include "platform/removabledisks.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -127,26 +129,51 @@
 }
 
 // Works through modal dialogs from a timer, which keeps firing inside their event loops.
-// Each step is tried until it returns true.
+// Each step is tried until it returns true or the driver gives up on it.
 class ModalDriver : public QObject
 {
 public:
     // Runs every 20 ms. Each tick tries only the first step and drops it once it returns true. A
-    // step that returns false is tried again on the next tick. After the last step the timer keeps
-    // ticking but does nothing.
-    explicit ModalDriver(QList<std::function<bool()>> steps) : steps(std::move(steps))
+    // step that returns false is tried again on the next tick. When stepLimitMs pass without
+    // progress, the driver gives up and closes the modal dialogs, one per tick. That includes a
+    // dialog still open after the last step. A limit of 0 means that it never gives up.
+    explicit ModalDriver(QList<std::function<bool()>> steps, int stepLimitMs = 0)
+        : steps(std::move(steps)), stepLimitMs(stepLimitMs)
     {
         timer.setInterval(20);
-        connect(&timer, &QTimer::timeout, this, [this] {
-            if (!this->steps.isEmpty() && this->steps.first()())
-                this->steps.removeFirst();
-        });
+        connect(&timer, &QTimer::timeout, this, [this] { tick(); });
+        sinceStep.start();
         timer.start();
     }
-    bool done() const { return steps.isEmpty(); }
+    bool done() const { return steps.isEmpty() && !stalled; }
+    bool gaveUp() const { return stalled; }
+    // Tells in a failed check how far the driver came.
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 modal steps passed").arg(passed).arg(passed + steps.size());
+    }
 
 private:
+    void tick()
+    {
+        if (stalled) {
+            if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                modal->reject();
+        } else if (!steps.isEmpty() && steps.first()()) {
+            steps.removeFirst();
+            ++passed;
+            sinceStep.start();
+        } else if (stepLimitMs > 0 && sinceStep.elapsed() >= stepLimitMs) {
+            // With every step passed and no dialog open there is nothing to give up on.
+            stalled = !steps.isEmpty() || QApplication::activeModalWidget() != nullptr;
+        }
+    }
+
     QList<std::function<bool()>> steps;
+    int stepLimitMs;
+    int passed = 0;
+    bool stalled = false;
+    QElapsedTimer sinceStep;
     QTimer timer;
 };
 
@@ -293,12 +320,13 @@
                 static_cast<QDialog *>(files)->accept();
                 return true;
             },
-        });
+        }, 3000);
         // The driver already exists, so its timer is running when start() opens the disk dialog
-        // modally.
+        // modally. Its limit is shorter than the five seconds QTRY waits.
         offer.start();
+        QTRY_VERIFY(driver.done() || driver.gaveUp());
+        QVERIFY2(driver.done(), qPrintable(driver.progress()));
         QTRY_COMPARE(chosen.count(), 1);
-        QVERIFY(driver.done());
         QCOMPARE(startFolder, folder);
         const QList<QUrl> urls = chosen.first().first().value<QList<QUrl>>();
         QCOMPARE(urls.size(), 1);
@@ -329,7 +357,7 @@
 
         bool dialogShown = false;
         // Records and rejects any modal widget that appears. It always returns false, so it keeps
-        // watching for the rest of the case.
+        // watching for the rest of the case. It gets no step limit, so it is never given up on.
         ModalDriver watch({[&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 dialogShown = true;
@@ -432,6 +460,36 @@
         bar.findChild<QPushButton *>("pBtn_Close")->click();
         QVERIFY(bar.isHidden());
         QCOMPARE(open.count(), 1);
+    }
+
+    // A step that never passes must not keep its dialogs, and with them the case, open for good.
+    void stalledStepClosesNestedDialogs()
+    {
+        QDialog outer, inner;
+        int innerResult = -1;
+        // The inner dialog opens from the outer one's event loop, as the folder dialog does.
+        QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+        ModalDriver driver({
+            [&] { return QApplication::activeModalWidget() == &inner; },
+            [] { return false; },
+            [] { return true; },
+        }, 500);
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(driver.gaveUp());
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.progress(), QStringLiteral("1 of 3 modal steps passed"));
+    }
+
+    // All steps pass, but the dialog stays open: that is no success either.
+    void dialogLeftOpenAfterTheLastStepIsClosed()
+    {
+        QDialog dialog;
+        ModalDriver driver({[&] { return QApplication::activeModalWidget() == &dialog; }}, 500);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(driver.gaveUp());
+        QVERIFY(!driver.done());
+        QCOMPARE(driver.progress(), QStringLiteral("1 of 1 modal steps passed"));
     }
 
     // The kernel's mount table claims a size of 0; it must be read all the same. The root
